The typo tests claim that a control string with an X among its first nine places is rejected even where the weighted sum works out, yet every such string they try has a failing sum too. Cover strings where only the X's place is wrong, in the check and on the entry screen.

The loop in the Typos test puts an X into each of the first nine places of 123456789X and expects a rejection. Its comment promises this "even where the sum would work out", but that case never occurs. The first digit has weight 10, the ninth has weight 2 and the check digit has weight 1, and an X counts as 10. With the X in the first place the sum is 310, and with it in the ninth place the sum is 222. Both leave remainder 2 when divided by 11, and none of the seven strings in between gives a multiple of 11 either. A checkControlString that wrongly took an X anywhere as 10 would therefore still pass this loop, because the check-digit rule would reject the strings for it.

EveryTypoEndsInTheAlert has the same weakness. Its only string with an early X is X23456789X, whose sum is that same 310, so the alert there does not show that the place of the X matters.

What is needed is strings whose sum is divisible by 11 if X counts as 10. Among zeros, an X at index i contributes 10 × (10 − i), and a check digit of 10 − i raises that to 11 × (10 − i). For i = 8 this gives 00000000X2 with sum 22. For i = 0 the check digit is 10, so it must itself be written as X, which gives X00000000X with sum 110. Deriving the check digit in the loop covers all nine places without a table of strings. I keep the existing strings, since an early X together with a bad sum is still a typo worth checking.

On the screen, one balanced string is enough, because the loop already covers each place. X00000000X fits the existing flow: it has ten characters like its neighbours, and the editor accepts an X at any place, so the wait for the any key is still at text.size() + 1. The comment in the Typos loop says that an X is accepted only after nine digits, so the new expectations should hold with the check as it stands.

@@ -116,13 +116,20 @@
       "123456789x",    // lower case is upper-cased by the editor, not here
   };
   for (const char* text : typos) EXPECT_FALSE(checkControlString(text).has_value()) << '"' << text << '"';
-  // An X in any of the first nine places, even where the sum would work out.
+  // An X in any of the first nine places, both where the weighted sum fails too and where it would
+  // work out.
   for (int i = 0; i < 9; ++i) {
     // X is accepted only after nine digits have been counted, so putting it anywhere earlier must
     // fail.
     std::string text = "123456789X";
     text[static_cast<std::size_t>(i)] = 'X';
     EXPECT_FALSE(checkControlString(text).has_value()) << text;
+    // Among zeros, an X counted as 10 would add 10 x (10 - i) to the sum. The check digit 10 - i,
+    // itself an X for i = 0, makes that 11 x (10 - i), so only the place of the X is wrong.
+    std::string balanced = "0000000000";
+    balanced[static_cast<std::size_t>(i)] = 'X';
+    balanced[9] = i == 0 ? 'X' : static_cast<char>('0' + 10 - i);
+    EXPECT_FALSE(checkControlString(balanced).has_value()) << balanced;
   }
   // X as the check digit counts 10: 2 x 6 + 10 = 22 passes, 2 x 1 + 10 = 12
   // does not.
@@ -252,8 +259,10 @@
 }
 
 TEST_F(EntryTest, EveryTypoEndsInTheAlert) {
-  for (const std::string text : {"", "123456789", "123456789X ", "X23456789X", "1234567890"}) {
-    // The editor accepts an X at any place, so X23456789X reaches the check and fails there.
+  for (const std::string text : {"", "123456789", "123456789X ", "X23456789X", "X00000000X", "1234567890"}) {
+    // The editor accepts an X at any place, so X23456789X and X00000000X reach the check and fail
+    // there. With X as 10 the second has the weighted sum 110 = 10 x 11, so only the place of its
+    // first X makes it a typo.
     ScriptedConsole dev(keys::typed(text + "\r"));
     dev.addKeys({keys::esc});  // the any key, then a valid string
     dev.addKeys(keys::typed("0000000000\r"));
